The 24-bit PAF encoder can corrupt audio when memory runs out. If the output vector cannot grow during `encode`, the exception leaves the call half done: some of the frames may already be in the output or among the waiting frames, and the caller cannot tell how many. Handing in the same frames again then writes part of them twice, and calling `finish` instead writes frames from the failed call.

A call to `encode` that throws should leave both the output and the encoder as they were, so that it can be repeated safely. The bytes of successful calls must not change.

`encode` works in a loop that alternates between taking frames and growing the output. Each full block goes through `put`, which calls `out.resize` for one block and then packs into the new space. So a call that completes several blocks resizes several times, and between those resizes it has already advanced `in`, reduced `frames` and perhaps changed `held_` and `pending_`.

`out.resize` can throw `std::bad_alloc`. When it does so partway through the loop, `in` and `frames` are only local, so the information about how far the call got is lost. What remains is a vector that may contain some blocks of this call, and a `pending_` buffer that may contain some of its frames. The caller knows only that the call failed.

The buffered path is the clearest case. It copies `n` frames into `pending_`, adds `n` to `held_`, and only then calls `put`. If that `put` throws, the `held_ = 0` after it never runs, and `held_` stays at 10. The comment on `held_` promises 0 to 9 between calls, so the exception breaks the class's own invariant as well.

Take one channel with 4 frames held and 25 coming in, and let the first resize fail. At present 6 frames are copied, `held_` becomes 10 and the exception leaves. If the caller repeats the call with the same 25 frames, `n` is 0, the buffer with the 4 old and 6 new frames is packed, and then all 25 frames are processed from the start. The first 6 frames are in the data twice, so 35 frames are encoded instead of 29. After `finish` that makes 4 blocks, or 128 bytes, where 3 blocks, or 96 bytes, are right.

The direct path has the same fault without the buffer. With two channels, nothing held and 25 frames coming in, the first block may fit into the existing capacity while the second resize throws. The vector then keeps 64 bytes of the failed call. A repeated call appends another 128 bytes, so the first 10 frames appear twice and `out` has grown by 192 bytes instead of 128.

The number of blocks a call completes is known before any frame is touched: it is `(held_ + frames) / k_paf24_block_frames`. So I can grow the output once, at the top of `encode`, and do everything else afterwards. Copying integers into the preallocated `pending_` and packing into space that already exists do not allocate, which leaves the resize as the only step that can throw. `std::vector::resize` on bytes has no effect if it throws, so at that point both `out` and the encoder are as they were before the call.

In the first example the new code asks for 29 / 10, which is 2 blocks. If that fails, `held_` is still 4 and `out` has its old size. The repeated call then completes one block with 6 frames, packs 10 directly and holds 9, and `finish` writes the third block. In the second example the single resize for 128 bytes either succeeds for both blocks or adds nothing at all.

An alternative is to keep the loop, remember `out.size()` and `held_`, and roll both back in a catch block. That works, since the held frames are never overwritten before the block containing them is packed, but only if nothing later in the call has reused `pending_`. With a failure on a later block the tail of the buffer would need thought, and the reader would have to check it each time. Another is to call `out.reserve` first and leave the loop alone, but `reserve` may allocate exactly what is asked, and a caller that keeps appending to one vector could then reallocate on every call. One `resize` keeps the growth policy the code relies on today.

With the space obtained up front, the loop no longer needs to decide between two cases on every pass. I write the order out directly: complete the held block if there is one, pack whole blocks from the input, and hold the rest. The held frames still go first, so whole blocks cannot overtake them. If the incoming frames do not fill the block, the call returns early with all of them held. In that case the block count is 0 and the resize asks for the current size, so it changes nothing. A call with 0 frames also falls through harmlessly.

`finish` is already safe in this respect: its resize throws before `held_` is cleared, so it can be repeated. It changes only because `put` splits into its two halves, growing and packing. The size of one block is needed for growing and for stepping through the new space, so I keep it as a member, `block_bytes_`, computed once in the constructor. The multiplication in the resize cannot realistically overflow, because a packed frame takes 3.2 bytes per channel while the input already occupies 4.

On success the output stays byte for byte the same, because the same frames reach `paf24_pack` in the same grouping. The interface stays as it is too: `make_paf24_encoder` still hands its result to the PAF writer, which passes it on to a `frame_writer`. Whether that writer ever repeats a failed call still has to be checked. Even if it does not, calling `finish` after a failure should write only frames that were accepted.

A test should split one signal into calls of various sizes, including 4 and then 25 frames, and compare the bytes with those of a single call. For the failure itself, the test can replace the global `operator new` with one that throws on demand, since the vector type is fixed. It should then check that `out` is unchanged after the exception, that repeating the call and finishing gives the same bytes as an undisturbed run, and that finishing directly after the failure writes just the 4 frames held before, followed by silence.

@@ -2,8 +2,9 @@
  * Converts between interleaved left-justified 32-bit samples and blocks that hold ten 24-bit
  * frames, one 32-byte part per channel. Both directions go through the same byte mapping, which is
  * its own inverse, so reading and writing agree in either byte order. The encoder collects frames
- * across calls until a block is full and packs it onto the end of the output. Its finish call has
- * to come last, since up to nine frames may still be waiting.
+ * across calls until a block is full and packs it onto the end of the output. A call that throws
+ * because the output cannot grow takes no frames and may be repeated. Its finish call has to come
+ * last, since up to nine frames may still be waiting.
  */
 #include "paf24.hpp"
 
@@ -41,50 +42,64 @@
 class paf24_encoder final : public sample_encoder {
 public:
     paf24_encoder(int channels, bool be)
-        : channels_(channels), be_(be), pending_(static_cast<std::size_t>(channels) * k_paf24_block_frames) {}
+        : channels_(channels), be_(be), block_bytes_(static_cast<std::size_t>(channels) * k_paf24_channel_bytes),
+          pending_(static_cast<std::size_t>(channels) * k_paf24_block_frames) {}
 
     void encode(const int32_t* in, std::size_t frames, std::vector<uint8_t>& out) override {
         const std::size_t ch = static_cast<std::size_t>(channels_);
-        while (frames > 0) {
-            // Whole blocks skip the buffer only while it is empty, or they would overtake the
-            // frames held. With 4 held and 25 coming in, 6 complete the block, 10 are packed
-            // directly and 9 stay.
-            if (held_ == 0 && frames >= k_paf24_block_frames) {
-                put(in, k_paf24_block_frames, out);
-                in += ch * k_paf24_block_frames;
-                frames -= k_paf24_block_frames;
-                continue;
-            }
+        // Growing the output is the only step that can throw, so it is done once, for all blocks
+        // this call completes, before any frame is taken. After a failure the output and the
+        // frames held are as they were, and the same frames can be handed in again.
+        uint8_t* block = grow(out, (held_ + frames) / k_paf24_block_frames);
+        if (held_ > 0) {
+            // The frames held go first, or whole blocks would overtake them. With 4 held and 25
+            // coming in, 6 complete the block, 10 are packed directly and 9 stay.
             const std::size_t n = std::min<std::size_t>(frames, k_paf24_block_frames - held_);
-            std::copy(in, in + n * ch, pending_.begin() + static_cast<std::ptrdiff_t>(held_ * ch));
-            held_ += n;
+            hold(in, n);
+            if (held_ < k_paf24_block_frames) return;
             in += n * ch;
             frames -= n;
-            if (held_ == k_paf24_block_frames) {
-                put(pending_.data(), held_, out);
-                held_ = 0;
-            }
+            paf24_pack(pending_.data(), k_paf24_block_frames, channels_, be_, block);
+            block += block_bytes_;
+            held_ = 0;
         }
+        for (; frames >= k_paf24_block_frames; frames -= k_paf24_block_frames) {
+            paf24_pack(in, k_paf24_block_frames, channels_, be_, block);
+            in += ch * k_paf24_block_frames;
+            block += block_bytes_;
+        }
+        hold(in, frames);
     }
 
     void finish(std::vector<uint8_t>& out) override {
         // Only the held frames are packed, so older samples further on in the buffer never reach
         // the output.
-        if (held_ > 0) put(pending_.data(), held_, out);
+        if (held_ > 0) paf24_pack(pending_.data(), static_cast<int>(held_), channels_, be_, grow(out, 1));
         held_ = 0;
     }
 
 private:
-    void put(const int32_t* in, std::size_t frames, std::vector<uint8_t>& out) {
+    // Appends room for whole blocks and returns where it starts. If resize
+    // throws, out is unchanged.
+    uint8_t* grow(std::vector<uint8_t>& out, std::size_t blocks) const {
         const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(channels_) * k_paf24_channel_bytes);
-        paf24_pack(in, static_cast<int>(frames), channels_, be_, out.data() + at);
+        out.resize(at + blocks * block_bytes_);
+        return out.data() + at;
+    }
+
+    // Copies frames behind those already waiting; they must fit in the block.
+    void hold(const int32_t* in, std::size_t frames) {
+        const std::size_t ch = static_cast<std::size_t>(channels_);
+        std::copy(in, in + frames * ch, pending_.begin() + static_cast<std::ptrdiff_t>(held_ * ch));
+        held_ += frames;
     }
 
     int channels_;
     bool be_;
+    // One block of all channels.
+    std::size_t block_bytes_;
     std::vector<int32_t> pending_;
-    // Frames waiting in pending_, 0 to 9 between calls.
+    // Frames waiting in pending_, 0 to 9 between calls, even after one that threw.
     std::size_t held_ = 0;
 };
 
